The tests check what the highlight scan and the line cut return, but give no timing for either, so a slowdown on long or heavily marked hit text goes unnoticed. We want repeatable timings for a text with many marks and for cutting a long text, with the results still checked exactly.

The check in `highlight()` compares the output of `SearchHighlightSpanBuilder().build(text)` with the expected pieces, and `styledTextIsCutToItsLines()` compares the styled text after a cut. Both pin correctness, but neither says anything about cost. These calls produce the styled text of search hits, so they probably run for many rows while a result list fills or scrolls. Someone who makes the scan or the cut faster has no number to compare against here, and a scan that becomes quadratic in the number of marks still passes.

I use `QBENCHMARK`, which belongs to the Qt Test library that these slots already run under. A fixed time limit would be the obvious alternative, but it depends on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the verdict to the exact comparison that follows it. I keep one benchmark per slot, so that each reported figure has a single meaning.

For the scan, the input is `a<em>b</em>` repeated 1000 times, which is 11000 characters. It must give 2000 pieces, alternating a plain "a" and a marked "b", with no empty piece between or after them. I build that list outside the timed block, so only `build()` is measured. For the cut, the input stays as it is now: `before`, the marked 咖啡豆 and 5000 times "y", with one line allowed. Today that call runs once, inside the initialiser of `cut`. In the new form the text is put together first and only the styling is timed. The result is still `before` followed by 咖啡… inside the font tag, and the comparison with it stays.

Qt Test may run a benchmarked slot several times, so its body has to be repeatable. Both bodies work only on local values, so repetition is harmless. The test run takes a little longer and prints two benchmark results. Nothing gets faster through this alone; it gives later work on the scan or the cut a baseline.

@@ -165,6 +165,24 @@
         QFETCH(QString, text);
         QFETCH(Pieces, pieces);
         QCOMPARE(SearchHighlightSpanBuilder().build(text), pieces);
+    }
+
+    // The cost of the scan on a text full of marks. The pieces are compared as well, so a faster
+    // scan still has to split the text in the same way.
+    void highlightManyMarks()
+    {
+        const QString text = QStringLiteral("a<em>b</em>").repeated(1000);
+        Pieces expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected.push_back({ "a", false });
+            expected.push_back({ "b", true });
+        }
+        const SearchHighlightSpanBuilder builder;
+        Pieces pieces;
+        QBENCHMARK {
+            pieces = builder.build(text);
+        }
+        QCOMPARE(pieces, expected);
     }
 
     // What reaches QML: every piece escaped, only marked pieces coloured.
@@ -217,7 +235,12 @@
     {
         // Two characters short of one line, so 咖啡 just fits and 豆 is the first character cut.
         const QString before(int(kRowLineLength) - 2, QLatin1Char('x'));
-        const QString cut = SearchHighlightSpanBuilder().styledText(before + QStringLiteral("<em>咖啡豆</em>") + QString(5000, QLatin1Char('y')), 1);
+        const QString text = before + QStringLiteral("<em>咖啡豆</em>") + QString(5000, QLatin1Char('y'));
+        QString cut;
+        // Timed too: only the styling and its cut, not the making of the long text.
+        QBENCHMARK {
+            cut = SearchHighlightSpanBuilder().styledText(text, 1);
+        }
         QCOMPARE(cut, before + QStringLiteral("<font color=\"#8D65FF\">咖啡…</font>"));
         // Each "<" counts as one shown character although it is written as four, and the ellipsis
         // comes on top of the full two lines.
